The built-in command table relies on rules that nothing enforces. The group is written twice in each full name, and an entry whose prefix disagrees with its group, a full name or group listed twice, an empty group or a badly spelt name compiles without complaint. Such a slip then quietly gives wrong default permissions or wrong name lookups. The build should fail with a message saying which rule is broken. Checking whether a name is catalogued should also need no copy of the names built at run time, and its answers must stay the same.

The catalogue is plain data that carries an unenforced contract. Each entry holds its full name, group included, and the enclosing CatalogueGroup holds the group name again. The comment above make_catalogue says outright that the two must agree, and then explains that default_allowed_commands searches by the group's own name and never looks at the prefix. So the code knows about the hazard, but its only protection is that sentence.

It helps to follow one slip through. Suppose someone copies a line and leaves "tray.append" under the "menu" group where "menu.append" should be. Today this compiles. default_allowed_commands("menu") finds the group by name and returns "tray.append" among the defaults if the flag is Y, while "menu.append" is missing from the list. is_catalogued("menu.append") is false, because the set is filled from the names as they are spelt. Nothing fails at the place where the mistake was made.

That second effect matters because of how dispatching uses the answer. In command.cpp, a call counts as an application command when no built-in or deferred command is found and is_catalogued is false. A misspelt catalogue entry for a command that a given build does not register would therefore let the real name go to the application's handler, which is exactly what the header says must not happen.

Repeated entries are just as quiet. A std::set ignores a second insert of the same name, so is_catalogued hides the duplicate. If the two copies carry different flags, the Y copy decides what default_allowed_commands returns, whatever the N copy says. A repeated group is worse: std::ranges::find stops at the first match, so the commands of the second group never reach the defaults, although they are still catalogued.

I want these mistakes to stop the build. The alternative that the code suggests is to write each group only once and join the two parts when the table is built. But CatalogueCommand::name is a std::string_view, so joined names would need storage of their own, and every entry would have to change. Keeping the full names has its own value too, since a search for "menu.popup" finds the entry. Checking the duplication costs less than getting rid of it.

A run-time check inside builtin_catalogue would be another option, but it has no good way to report a failure: the function returns a reference and has no error path. A test could do the job, yet it only helps once somebody runs it. The table is made of string literals and bools, so the compiler already has everything it needs.

Making make_catalogue constexpr is enough for that. The header for results uses std::expected, so the program is built as C++23, and there std::vector can be used during constant evaluation as long as its memory is released before the evaluation ends. A static_assert that passes make_catalogue() to a predicate meets that condition. A constexpr variable of type std::vector<CatalogueGroup> would not, so builtin_catalogue keeps its local static and its first-use construction.

The rules split into small predicates, each with its own static_assert, so the message tells which rule is broken. is_plain_name accepts a non-empty run of lower-case letters, digits and underscores. belongs_to strips the group, requires a dot, and requires the rest to be a plain name. The message cannot name the offending entry, because a static_assert text is a fixed literal here, but the mistake will normally be in the lines just written.

The separate test for the dot matters. A bare starts_with would let "menubar.popup" pass as a command of "menu". With belongs_to, removing "menu" leaves "bar.popup", which does not start with a dot, so the answer is false. In the same way "menu." leaves an empty command part, which is_plain_name rejects. For the slip above, "tray.append" does not start with "menu", so commands_match_their_group is false and compilation stops.

I also refuse a group without commands. default_allowed_commands returns an empty list both for an unknown group and for one where every flag is N, and a group with no entries at all would add a third meaning to the same result. It would almost certainly be a leftover, so the check asks for at least one command.

Once the table can be evaluated at compile time, the set in is_catalogued has little reason to exist. It allocates a node per name on the first call, only to answer membership questions about data that never changes. I can have the compiler produce a sorted std::array of the names instead. The views in it point at string literals, not into the temporary vector, so they remain valid after that vector is gone. Sorting also brings equal names together, so one adjacent_find on the array covers duplicates across the whole catalogue.

The array needs its size as a constant, so count_commands runs first and kCommandCount becomes the template argument. Nobody has to keep a number up to date by hand. is_catalogued then becomes a std::ranges::binary_search over kSortedNames, with the same ordering of std::string_view that the set uses. "hotkey.register" is still found and a bare "register" is still not, and comparison remains exact and case-sensitive. An empty name gives false, since every listed name is non-empty.

The public surface stays as it is: builtin_catalogue, is_catalogued and default_allowed_commands keep their signatures and results, so the permission code and the tests that walk the catalogue are unaffected. The comments do need care, because the opening one describes a set built from the table, and the one over make_catalogue presents the agreement of the two group names as something the author alone must ensure. <set> is replaced by <array>, <cstddef> and <string_view>.

What remains to be checked is that every compiler the project targets evaluates the nested vectors within its default limits, which I expect for a table of this size. The static_asserts are their own test of the data, since a successful build proves the rules hold. At run time, a test should pin down that is_catalogued is true for each name reachable through builtin_catalogue, and false for an empty name, a bare command, a group on its own and a name in the wrong case. That covers the sorted list against the table it comes from.

@@ -1,17 +1,39 @@
 /*
  * Holds the fixed table of built-in command names, grouped, each with a flag for whether it is
- * allowed by default. The table is built on first use and then shared: is_catalogued flattens it
- * into a set of full names, and default_allowed_commands filters a single group of it. Dispatching
- * relies on the set to tell names that belong to the shell from an application's own commands.
+ * allowed by default. The compiler evaluates the table to check its rules and to derive a sorted
+ * list of full names, so an entry that breaks a rule stops the build. At run time the table is
+ * built on first use and then shared: default_allowed_commands filters a single group of it, while
+ * is_catalogued searches the sorted list. Dispatching relies on that list to tell names that belong
+ * to the shell from an application's own commands.
  */
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/command.hpp"
 
 namespace shell {
 
 namespace {
+
+// One part of a full name: lower-case letters, digits and underscores, and at least one of them.
+// A dot is not accepted, because it separates the group from the command.
+constexpr bool is_plain_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether `name` reads "group.command" for this very group. The dot is tested on its own, so that
+// "menubar.popup" does not pass as a command of "menu".
+constexpr bool belongs_to(std::string_view group, std::string_view name) {
+  if (!name.starts_with(group)) return false;
+  name.remove_prefix(group.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return is_plain_name(name);
+}
 
 // Reading state is allowed by default; changing the application, its
 // windows or its web views from page script is not. The hot-key group
@@ -24,11 +46,17 @@
 
 // Each entry spells out its full name, group included, in the form the command registry builds
 // from its two parts. The group is therefore written twice, and the two must agree:
-// default_allowed_commands searches by the group's own name and never looks at the prefix. A
-// command that is registered but missing here still runs if a grant covers it, yet it is never
-// among the defaults. One that is listed but not registered is answered as not found, or as not
-// allowed without a grant, and is not passed on to the application's handler.
-std::vector<CatalogueGroup> make_catalogue() {
+// default_allowed_commands searches by the group's own name and never looks at the prefix. The
+// static_asserts below the table enforce this, along with the other rules for names.
+//
+// What the compiler cannot check is whether the table matches the registry. A command that is
+// registered but missing here still runs if a grant covers it, yet it is never among the defaults.
+// One that is listed but not registered is answered as not found, or as not allowed without a
+// grant, and is not passed on to the application's handler.
+//
+// The function is constexpr so that the checks can evaluate it. A vector cannot outlive constant
+// evaluation, so the table that callers see is still built at run time.
+constexpr std::vector<CatalogueGroup> make_catalogue() {
   return {
       {"app",
        {
@@ -196,6 +224,63 @@
   };
 }
 
+// A group without commands is refused as well: default_allowed_commands would answer for it just
+// as it does for an unknown group.
+constexpr bool groups_are_well_formed(const std::vector<CatalogueGroup>& catalogue) {
+  return std::ranges::all_of(catalogue, [](const CatalogueGroup& group) {
+    return is_plain_name(group.name) && !group.commands.empty();
+  });
+}
+
+// A second group of the same name would never be reached by default_allowed_commands, which stops
+// at the first match.
+constexpr bool groups_are_unique(const std::vector<CatalogueGroup>& catalogue) {
+  return std::ranges::all_of(catalogue, [&catalogue](const CatalogueGroup& group) {
+    return std::ranges::count(catalogue, group.name, &CatalogueGroup::name) == 1;
+  });
+}
+
+constexpr bool commands_match_their_group(const std::vector<CatalogueGroup>& catalogue) {
+  return std::ranges::all_of(catalogue, [](const CatalogueGroup& group) {
+    return std::ranges::all_of(group.commands, [&group](const CatalogueCommand& command) {
+      return belongs_to(group.name, command.name);
+    });
+  });
+}
+
+static_assert(groups_are_well_formed(make_catalogue()),
+              "a catalogue group has a malformed name or no commands");
+static_assert(groups_are_unique(make_catalogue()), "a catalogue group is listed twice");
+static_assert(commands_match_their_group(make_catalogue()),
+              "a catalogue command is not spelt \"group.command\" for the group that holds it");
+
+constexpr std::size_t count_commands(const std::vector<CatalogueGroup>& catalogue) {
+  std::size_t count = 0;
+  for (const CatalogueGroup& group : catalogue) count += group.commands.size();
+  return count;
+}
+
+constexpr std::size_t kCommandCount = count_commands(make_catalogue());
+
+// The full names of all groups in one sorted list. The views point at the string literals in
+// make_catalogue, not into the vectors it returns, so they outlive the evaluation.
+constexpr std::array<std::string_view, kCommandCount> make_sorted_names() {
+  std::array<std::string_view, kCommandCount> names{};
+  auto out = names.begin();
+  for (const CatalogueGroup& group : make_catalogue()) {
+    for (const CatalogueCommand& command : group.commands) *out++ = command.name;
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+constexpr std::array<std::string_view, kCommandCount> kSortedNames = make_sorted_names();
+
+// Sorting puts equal names next to each other. Two entries for one command could carry different
+// flags, and the one marked Y would win without notice.
+static_assert(std::ranges::adjacent_find(kSortedNames) == kSortedNames.end(),
+              "a catalogue command is listed twice");
+
 }  // namespace
 
 // The local static is initialised once, even when several threads make the first call together.
@@ -210,16 +295,8 @@
 // "hotkey.register" is true even without the plug-in, so an application cannot take that name for
 // a command of its own. The match is exact and case-sensitive, and a bare "register" is not found.
 bool is_catalogued(std::string_view name) {
-  // Filled by the first call and only searched afterwards. The set holds views, not copies, which
-  // works because the names belong to a table that is never rebuilt.
-  static const std::set<std::string_view, std::less<>> names = [] {
-    std::set<std::string_view, std::less<>> out;
-    for (const CatalogueGroup& group : builtin_catalogue()) {
-      for (const CatalogueCommand& command : group.commands) out.insert(command.name);
-    }
-    return out;
-  }();
-  return names.contains(name);
+  // The list is a compile-time constant, so there is nothing to build on the first call.
+  return std::ranges::binary_search(kSortedNames, name);
 }
 
 // Gives the full names flagged Y in one group, in table order. For "webview" that is four: list,
@@ -227,6 +304,8 @@
 std::vector<std::string> default_allowed_commands(std::string_view group) {
   std::vector<std::string> names;
   const auto& catalogue = builtin_catalogue();
+  // Group names are checked to be unique, so the first match is the only one, and each command
+  // under it is known to carry this group's prefix.
   const auto it = std::ranges::find(catalogue, group, &CatalogueGroup::name);
   // An unknown group gives an empty list, just as "hotkey" does, where every flag is N. A caller
   // cannot tell the two apart from the result.
